Several protected storage tests assume which way a call went before they look at its result. If a call that should be refused succeeds, or sealing a blob fails in the setup, the test reads something that the result does not hold, so the failure is misleading or undefined. Other checks lose the error text. Make these tests stop or fail cleanly and show what the call really returned, including which malformed blob was accepted. The damage and format checks should also start from a blob known to open. Keep the existing expectations.

The tests work with `Result<std::string>`, which is `std::expected<std::string, std::string>`. Such an object holds either a value or an error. Calling `error()` while it holds a value is undefined behaviour, and so is using `*` while it holds an error. The tests do both without asking first. As long as the storage code behaves as expected, nothing goes wrong, but a test matters most when that code stops behaving, and then these checks are no longer reliable.

The refusal checks show the first half of the problem. `EXPECT_EQ(unprotect_data(other, blob).error(), ...)` asks for the error straight away. Suppose a regression lets the folder `other` open a blob that was sealed under `mine`. The result then holds the text `["token"]` and has no error. The value and the error are both strings, so an unchecked standard library probably reads the value as if it were the error, and the failure claims that the message was `["token"]`. A library with assertions enabled probably aborts the whole test program instead.

The setup lines show the other half. `*protect_data(mine, "[\"token\"]")` dereferences the result at once. If sealing fails, for instance because the temporary folder cannot be written, `blob` probably ends up containing the error message, or the program aborts. The checks that follow then run on a text that was never a blob. `unprotect_data(other, blob)` would most likely answer that the format is wrong, which sends the reader after the format when the real cause is sealing.

Some checks could even pass by accident in that state. The loop over malformed blobs expects "数据不是本机安全存储的格式", and an error message cut to 40 bytes would probably earn exactly that answer. A setup failure therefore has to end the test before any later check runs. `ASSERT_TRUE(sealed) << sealed.error()` does that, and the round trip test already handles its first blob in the same way. The text after `<<` is evaluated only when the assertion fails, so `error()` is read only when there is an error.

For the refusals that compare the whole message, I want a small function, `error_of`, which returns the error if there is one and a fixed English sentence otherwise. The expected messages in these comparisons are Chinese, so the sentence cannot equal any of them. In the example above, the comparison now shows "no error, the call succeeded" next to the expected message. With the program as it stands, `error_of` returns the same text that `error()` returns today, so the result of each comparison does not change.

The standard library has `error_or` on `std::expected`, which does nearly the same thing and mirrors the `value_or("failed")` used for opened texts. It came into the standard libraries later than the class itself, so using it could raise the required compiler version for the sake of one line. Whether the project's toolchains all have it would still need checking. A local function avoids the question and keeps the sentence for an unexpected success in one place.

The permission and link checks need something different, because they compare only the beginning of the message. They call `error().starts_with(...)` inside `EXPECT_TRUE`. That has the same undefined read, and it also discards information: when the prefix differs, the failure reports a false value and nothing about the message that came back. If the linked key file were refused with the key file permission message instead of "无法读取安全存储密钥", the reader would have to start a debugger to learn it.

GoogleTest has `testing::AssertionResult` for this case, since it carries a verdict together with an explanation. `refused_with` returns a failure that says the call succeeded, a failure that quotes the whole message, or a success when the message begins with the prefix. `EXPECT_TRUE` prints the explanation on its own. I considered putting `<< result.error()` after each existing check, but that would repeat the undefined read in exactly the case where the call succeeds. It would also need a named result for each check.

The loop over malformed blobs has a further weakness: its failure does not say which of the four inputs was at fault. The inputs are built inside the loop header, and the blobs among them are mostly binary, so printing them would not help much. I give each input a short name in a local struct and print that name on failure. The four inputs are the same as before: the empty text, `v10` followed by 40 `x` characters, the blob cut to 40 bytes, and the blob whose first four bytes become `mkps`.

The damage and format checks also rest on an assumption that this test does not verify, namely that the blob is good before anything is done to it. If opening were broken for every blob, a flipped bit would appear to be detected although the refusal had nothing to do with the flip. I therefore open the untouched blob under `mine` first and require `["token"]` back. `protect_data` is documented to produce blobs that `unprotect_data` opens, so this holds today. I use `ASSERT_EQ`, because the later refusals prove little without it.

The folder lookup and the AES-GCM vector use `value()`, which is defined in both cases: it throws when there is an error. GoogleTest normally catches that exception and fails the test, but the exception's description is probably generic and leaves out the stored text. A failure in `user_key_dir` would thus be reported without its reason. Naming the result and asserting on it first keeps the early stop and adds the reason. `EnvGuard` restores the variables in its destructor, so leaving the test early through an assertion is safe.

In the round trip test two places remain. `ASSERT_TRUE(again)` is correct but hides the reason for a failure, so it gets the error text. `*protect_data(keys, "")` is dereferenced inside the argument of `unprotect_data`, and a failure there would hand something unintended to the opening call. The result gets the name `empty` and is checked first. The comparison through `value_or("failed")` is well defined already and can stay as it is.

The AES-GCM checks that use `EXPECT_FALSE` on a result ask only whether the call failed, which is safe in either state, so they need nothing. I also keep the expected messages written out at each check instead of moving them into shared constants. A reader then still sees beside each permission or link change which message it must produce. The prefixes stay prefixes as well, since the rest of the message is presumably the system's cause and may differ between machines.

All the new assertions have to pass with the storage code unchanged, and they do follow from it: the messages, prefixes, paths and vectors are the ones compared today. The difference appears only when something breaks. The quickest way to confirm that is to change one expectation locally, for example the `other` check to open with `mine`, and read the output. It should name the unexpected success, and the remaining checks of that test should still run, because a refusal check uses `EXPECT` and only the setup uses `ASSERT`.

@@ -27,6 +27,20 @@
 // permission bits.
 fs::perms mode_of(const fs::path& path) {
   return fs::symlink_status(path).permissions() & fs::perms::mask;
+}
+
+// The error text of a call that has to be refused. A result may be asked for its error only when
+// it holds one, so a call that succeeded gives a sentence that equals none of the messages.
+std::string error_of(const Result<std::string>& result) {
+  return result ? std::string("no error, the call succeeded") : result.error();
+}
+
+// Whether the call was refused with a message that begins with `prefix`. The rest of the message is
+// not compared, but a failed check shows all of it.
+testing::AssertionResult refused_with(const Result<std::string>& result, std::string_view prefix) {
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  if (result.error().starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call was refused with: " << result.error();
 }
 
 TEST(ProtectedStorage, RoundTripMakesAPrivateKeyOutsideTheBlob) {
@@ -50,25 +64,33 @@
   EXPECT_EQ(unprotect_data(keys, *blob).value_or("failed"), "[\"a\",\"秘密\"]");
   // The key is made once: a second blob is sealed under the same key, with a fresh nonce.
   const auto again = protect_data(keys, "[\"a\",\"秘密\"]");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_NE(*again, *blob);
   EXPECT_EQ(unprotect_data(keys, *again).value_or("failed"), "[\"a\",\"秘密\"]");
   // An empty text is valid input. "failed" stands for an error, so an empty result cannot be
   // mistaken for one.
-  EXPECT_EQ(unprotect_data(keys, *protect_data(keys, "")).value_or("failed"), "");
+  const auto empty = protect_data(keys, "");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(unprotect_data(keys, *empty).value_or("failed"), "");
 }
 
 TEST(ProtectedStorage, ForeignTamperedAndStrangeBlobsAreRefused) {
   TempDir dir;
   const fs::path mine = dir.path() / "mine";
   const fs::path other = dir.path() / "other";
-  const std::string blob = *protect_data(mine, "[\"token\"]");
+  const auto sealed = protect_data(mine, "[\"token\"]");
+  ASSERT_TRUE(sealed) << sealed.error();
+  const std::string& blob = *sealed;
+  // The refusals below say something only about a blob that opens while it is left alone and its
+  // own key is used.
+  ASSERT_EQ(unprotect_data(mine, blob).value_or("failed"), "[\"token\"]");
   // The other folder needs a key of its own; without one the next check would report a missing key
   // instead of a different one.
-  ASSERT_TRUE(protect_data(other, "x"));
-
-  EXPECT_EQ(unprotect_data(other, blob).error(), "数据由其他用户或其他设备的密钥加密");
-  EXPECT_EQ(unprotect_data(dir.path() / "nobody", blob).error(), "当前用户没有安全存储密钥");
+  const auto foreign = protect_data(other, "x");
+  ASSERT_TRUE(foreign) << foreign.error();
+
+  EXPECT_EQ(error_of(unprotect_data(other, blob)), "数据由其他用户或其他设备的密钥加密");
+  EXPECT_EQ(error_of(unprotect_data(dir.path() / "nobody", blob)), "当前用户没有安全存储密钥");
   EXPECT_FALSE(fs::exists(dir.path() / "nobody")) << "opening never makes a key";
 
   // One bit is flipped at places near both ends of the blob. The reason must be damage, not a
@@ -76,43 +98,55 @@
   for (std::size_t at : {blob.size() - 1, blob.size() - 20, std::size_t{14}, std::size_t{30}}) {
     std::string tampered = blob;
     tampered[at] = static_cast<char>(tampered[at] ^ 0x01);
-    EXPECT_EQ(unprotect_data(mine, tampered).error(), "数据已被篡改或损坏") << at;
+    EXPECT_EQ(error_of(unprotect_data(mine, tampered)), "数据已被篡改或损坏") << at;
   }
   // An empty text, the legacy marker, a blob cut to 40 bytes and a marker in lower case are
-  // refused for their form, although the right key is present.
-  for (const std::string& strange : {std::string(), std::string("v10") + std::string(40, 'x'), blob.substr(0, 40),
-                                    std::string(blob).replace(0, 4, "mkps")})
-    EXPECT_EQ(unprotect_data(mine, strange).error(), "数据不是本机安全存储的格式");
+  // refused for their form, although the right key is present. Blobs are binary, so a failed check
+  // names the form instead of printing the bytes.
+  struct StrangeBlob {
+    const char* form;
+    std::string bytes;
+  };
+  const StrangeBlob strange_blobs[] = {
+      {"empty text", std::string()},
+      {"legacy marker", std::string("v10") + std::string(40, 'x')},
+      {"cut to 40 bytes", blob.substr(0, 40)},
+      {"marker in lower case", std::string(blob).replace(0, 4, "mkps")},
+  };
+  for (const StrangeBlob& strange : strange_blobs)
+    EXPECT_EQ(error_of(unprotect_data(mine, strange.bytes)), "数据不是本机安全存储的格式") << strange.form;
 }
 
 TEST(ProtectedStorage, AKeyFolderOthersCouldReachIsRefused) {
   TempDir dir;
   const fs::path keys = dir.path() / "keys";
-  const std::string blob = *protect_data(keys, "[]");
+  const auto sealed = protect_data(keys, "[]");
+  ASSERT_TRUE(sealed) << sealed.error();
+  const std::string& blob = *sealed;
 
   // Access for the group alone is enough for a refusal, both when protecting and when opening.
   fs::permissions(keys, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
-  EXPECT_TRUE(protect_data(keys, "[]").error().starts_with("安全存储密钥目录的类型、所有者或权限不安全"));
-  EXPECT_TRUE(unprotect_data(keys, blob).error().starts_with("安全存储密钥目录的类型、所有者或权限不安全"));
+  EXPECT_TRUE(refused_with(protect_data(keys, "[]"), "安全存储密钥目录的类型、所有者或权限不安全"));
+  EXPECT_TRUE(refused_with(unprotect_data(keys, blob), "安全存储密钥目录的类型、所有者或权限不安全"));
   // The folder is put right again so that the next refusal can come only from the key file.
   fs::permissions(keys, fs::perms::owner_all);
 
   fs::permissions(keys / "user.key", fs::perms::others_read, fs::perm_options::add);
-  EXPECT_TRUE(unprotect_data(keys, blob).error().starts_with("安全存储密钥文件的类型、所有者、权限或长度无效"));
+  EXPECT_TRUE(refused_with(unprotect_data(keys, blob), "安全存储密钥文件的类型、所有者、权限或长度无效"));
   fs::permissions(keys / "user.key", fs::perms::owner_read | fs::perms::owner_write);
 
   // A key folder that is a link could be swapped for another user's folder.
   const fs::path link = dir.path() / "link";
   // The link leads to a folder that passes every check, so the refusal is due to the link alone.
   fs::create_directory_symlink(keys, link);
-  EXPECT_TRUE(unprotect_data(link, blob).error().starts_with("安全存储密钥目录的类型、所有者或权限不安全"));
+  EXPECT_TRUE(refused_with(unprotect_data(link, blob), "安全存储密钥目录的类型、所有者或权限不安全"));
   const fs::path key_link_dir = dir.path() / "key-link";
   fs::create_directory(key_link_dir, dir.path());
   // This folder is real and private, so it is accepted and the failure comes from the linked key
   // file inside it.
   fs::permissions(key_link_dir, fs::perms::owner_all);
   fs::create_symlink(keys / "user.key", key_link_dir / "user.key");
-  EXPECT_TRUE(unprotect_data(key_link_dir, blob).error().starts_with("无法读取安全存储密钥"));
+  EXPECT_TRUE(refused_with(unprotect_data(key_link_dir, blob), "无法读取安全存储密钥"));
 
   // With the permissions restored the first blob opens again: the refusals changed neither key nor
   // folder.
@@ -123,13 +157,19 @@
   EnvGuard env;
   // The slash at the end must not show up in the resulting path.
   env.set("XDG_DATA_HOME", "/srv/data/");
-  EXPECT_EQ(platform::user_key_dir().value(), fs::path("/srv/data/morvek-keys"));
+  const auto with_absolute = platform::user_key_dir();
+  ASSERT_TRUE(with_absolute) << with_absolute.error();
+  EXPECT_EQ(*with_absolute, fs::path("/srv/data/morvek-keys"));
   env.set("HOME", "/home/someone");
   // A relative value is ignored as if the variable were unset, and the folder below HOME is used.
   env.set("XDG_DATA_HOME", "relative/data");
-  EXPECT_EQ(platform::user_key_dir().value(), fs::path("/home/someone/.local/share/morvek-keys"));
+  const auto with_relative = platform::user_key_dir();
+  ASSERT_TRUE(with_relative) << with_relative.error();
+  EXPECT_EQ(*with_relative, fs::path("/home/someone/.local/share/morvek-keys"));
   env.unset("XDG_DATA_HOME");
-  EXPECT_EQ(platform::user_key_dir().value(), fs::path("/home/someone/.local/share/morvek-keys"));
+  const auto without = platform::user_key_dir();
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ(*without, fs::path("/home/someone/.local/share/morvek-keys"));
 }
 
 TEST(ProtectedStorage, AesGcmMatchesAKnownVector) {
@@ -151,8 +191,12 @@
   const std::string expected = bytes(
       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
       "76fc6ece0f4e1768cddf8853bb2d551b");
-  EXPECT_EQ(platform::aes256_gcm_seal(key, nonce, plain, aad).value(), expected);
-  EXPECT_EQ(platform::aes256_gcm_open(key, nonce, expected, aad).value(), plain);
+  const auto sealed = platform::aes256_gcm_seal(key, nonce, plain, aad);
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(*sealed, expected);
+  const auto opened = platform::aes256_gcm_open(key, nonce, expected, aad);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, plain);
   // The additional data is authenticated though not encrypted, so leaving out its first byte makes
   // opening fail.
   EXPECT_FALSE(platform::aes256_gcm_open(key, nonce, expected, aad.substr(1)));
